The data file tests break each shipped file by cutting it short or by retyping a value. Neither leaves out one member while everything after it stays, which is the usual slip of someone editing these files by hand. Please cover that for every object member in every shipped file: entries that were not touched must still register, and a file with one whole entry gone must load cleanly with the rest. The retyping checks are also too lenient. They accept a failed load that prints nothing, entries registered by a failed load, and a broken entry that vanishes silently. All of these should fail the test.

The header comment names two ways of breaking a shipped file: cutting it off at every byte, and replacing every value by one of each JSON type. I want to know which mistakes fall between these two. A cut loses a member together with everything after it. A replacement keeps the key and changes only what stands under it. So neither one produces a complete, well-formed document in which a single property is absent and its later neighbours are present.

That document matters because it is what a hand edit most easily leaves behind. The loaders treat it differently from a cut file too, because there is no parse error. After a cut that loses the last closing brace, the parse error line is always in the output, so a loader that drops the cut entry without a word is hidden behind it. With a well-formed document, the loader's own lines are the only evidence of what went wrong.

The second weakness is in the checks themselves. `problemAt` rejects entries registered by a load that returned false, but `problemWith` has no such check, although a retyped value can make a load fail just as a cut can. `problemWith` also never looks at whether the broken entry was registered. Its loop over `file.keys` skips the key equal to `entry`, so when a value inside an entry is replaced, whether that entry was registered, or reported, makes no difference to the result.

An example shows this. Suppose a sprites file has the entries `head` and `rope`, and `/sprites/rope/texture` is replaced by `-1`. Suppose also that a faulty loader returns true, prints nothing and registers only `head`. In the present `problemWith` there is no unknown line, the pointer is not the document or the entry itself, and the loop finds `head` and skips `rope`. The result is the empty string, which means success. With the new check the same outcome gives "lost the entry rope without a line".

A second example is a load that returns false with empty `errors` and empty `keys` after a value in a particle definition is retyped. Such a file has no member holding entries, so `problemWith` returns early with an empty string. With the new check it answers "failed without a line". `ParticleSystem::load` promises one or more lines on standard error before it returns false, so this expectation follows from the declared behaviour.

I put the rules that hold for any load, however its text was broken, into one function, `problemOfAny`. It keeps the unknown-line check and the check for entries registered by a failed load, and it adds the rule that a failure must print something. `problemAt` still tests for the parse error first and then returns what this function says, so the messages a cut file can give today remain, in the same order. Adding the missing conditions to `problemWith` directly would be shorter, but the new leave-one-out case needs them too, and a third copy would let the three drift apart again.

The rules about the entry around a change go into `problemAround`. It first asks that the touched entry is either registered or accompanied by some output, and then that all the other entries are registered. I do not demand that the touched entry is lost, because an optional property may be absent without harm: a particle system entry without `instances` gets the default of 100. Nor do I demand silence when the entry is registered, since a definition may print a line about a sprite key it skips and still load.

The silent-loss rule belongs only to a change within an entry. If the member holding all the entries is replaced by an empty object, every shipped key is legitimately missing and a loader has nothing to complain about. A general rule that any missing key needs a line would reject that correct load. `problemWith` already returns before it reaches the entry rules when `entryOf` gives an empty string, so this case stays accepted.

For the new case I reuse `everyValue`, which already walks the whole document, and keep the pointers whose parent is an object. The root has no parent to be taken out of, so it is skipped. Array elements are skipped as well. Shortening a list is a different mistake from forgetting a property, and what a loader should do with a shorter list depends on what the list means, so I would not fold it into this test.

Taking a member out works on a copy of the document, by erasing the last token of the pointer from the object its parent pointer leads to. The alternative is to cut the member out of the raw text, but that means handling commas and nested braces by hand, and a mistake there would produce a parse error instead of the intended document. Working on the parsed tree and dumping it with an indent of 4 is also what the retyping test does, so both feed the loader text of the same shape.

Leaving out a whole entry allows a stricter check than leaving out a property. The document that remains is entirely valid, so the load must print nothing and must register exactly `file.keys` without that one key. With `head` and `rope` shipped and `rope` left out, `errors` must be empty and `keys` must be `head` alone. I compare the vectors directly, because the cut test already compares `whole.keys` with `file.keys` and so relies on the same order.

Leaving out the member that holds all the entries is covered by the general rules. The texture, sprite and particle registries return true only when that member is present, so here they return false and must print a line and hold no entries. The music and text loaders probably follow the same convention. The general rules do not depend on it, because they tie a false result to a printed line and do not say when false must be returned.

Every expectation has to hold for the program as it stands. Loaders are declared to print a line for each bad entry and skip it, and the existing test name already speaks of one line from the owner, so a silent skip would contradict both. The line prefixes should not need to grow, because `linePrefixes` is meant to list the start of every line a load may print. It still has to be checked by a run that the music and text loaders keep to this for a single absent property.

The lookup of a key in `loaded.keys` is written out twice today, in `lostEntry` and in `problemWith`, and the new rule would need it once more. I give it a name, `isHeld`, and use it in all these places, which leaves the condition in `lostEntry` with the same meaning. The header comment also has to mention the third way of breaking a file, because otherwise it would describe only part of what the tests do.

@@ -8,8 +8,9 @@
 
 // Every shipped data file, each load into a fresh registry over the tiny game folder, cut off
 // at every byte (an entry cut after one of its keys holds that key with a null value, the
-// parser's partial tree) and with every value (the document, each entry, property and
-// element) replaced by a value of each JSON type.
+// parser's partial tree), with every value (the document, each entry, property and element)
+// replaced by a value of each JSON type, and with every member of an object left out while
+// all the others stay.
 
 namespace {
 using json = nlohmann::json;
@@ -19,18 +20,44 @@
     TinyGameFolder folder;
 };
 
+// Whether the load registered the shipped entry `key`.
+bool isHeld(const Loaded& loaded, const std::string& key)
+{
+    return std::find(loaded.keys.begin(), loaded.keys.end(), key) != loaded.keys.end();
+}
+
+// Empty when the load keeps the rules for any text, however broken, else what is wrong.
+std::string problemOfAny(const DataFile& file, const Loaded& loaded)
+{
+    const std::string unknown = unknownLine(loaded.errors, file.linePrefixes);
+    if (!unknown.empty())
+        return "a line of another kind: " + unknown;
+    if (!loaded.result && loaded.errors.empty())
+        return "failed without a line";
+    if (!loaded.keys.empty() && !loaded.result)
+        return "entries registered by a load that failed";
+    return "";
+}
+
+// Empty when a change within `entry` left it registered or reported, and every other entry
+// registered, else what is wrong.
+std::string problemAround(const DataFile& file, const std::string& entry, const Loaded& loaded)
+{
+    if (!isHeld(loaded, entry) && loaded.errors.empty())
+        return "lost the entry " + entry + " without a line";
+    for (const std::string& key : file.keys)
+        if (key != entry && !isHeld(loaded, key))
+            return "lost the untouched entry " + key + ":\n" + loaded.errors;
+    return "";
+}
+
 // Empty when the load of a file cut at `cut` bytes is as it should be, else what is wrong.
 std::string problemAt(const DataFile& file, const Loaded& loaded, std::size_t cut, std::size_t lastBrace)
 {
     const std::string parseError = file.owner + ": Error while parsing JSON.\n[json.exception.parse_error.";
     if (cut <= lastBrace && loaded.errors.rfind(parseError, 0) != 0)
         return "no parse error first:\n" + loaded.errors;
-    const std::string unknown = unknownLine(loaded.errors, file.linePrefixes);
-    if (!unknown.empty())
-        return "a line of another kind: " + unknown;
-    if (!loaded.keys.empty() && !loaded.result)
-        return "entries registered by a load that failed";
-    return "";
+    return problemOfAny(file, loaded);
 }
 
 // The offset just past the closing brace of each entry of the registry file, in key order,
@@ -63,8 +90,7 @@
                       std::size_t cut)
 {
     for (std::size_t i = 0; i < file.keys.size(); ++i) {
-        const bool held = std::find(loaded.keys.begin(), loaded.keys.end(), file.keys[i]) != loaded.keys.end();
-        if (ends[i] <= cut && !held)
+        if (ends[i] <= cut && !isHeld(loaded, file.keys[i]))
             return file.keys[i];
     }
     return "";
@@ -100,9 +126,9 @@
 // Empty when the load with `at` replaced is as it should be, else what is wrong.
 std::string problemWith(const DataFile& file, const json::json_pointer& at, const json& value, const Loaded& loaded)
 {
-    const std::string unknown = unknownLine(loaded.errors, file.linePrefixes);
-    if (!unknown.empty())
-        return "a line of another kind: " + unknown;
+    const std::string problem = problemOfAny(file, loaded);
+    if (!problem.empty())
+        return problem;
     if (at.empty() && !value.is_object() && loaded.errors != file.notObjectLines)
         return "for a document that is no object:\n" + loaded.errors;
     const std::string entry = entryOf(file, at);
@@ -111,12 +137,44 @@
     if (file.entryNotObjectLines && at.parent_pointer().to_string() == "/" + file.top && !value.is_object() &&
         loaded.errors != file.entryNotObjectLines(entry))
         return "for an entry that is no object:\n" + loaded.errors;
-    for (const std::string& key : file.keys) {
-        const bool held = std::find(loaded.keys.begin(), loaded.keys.end(), key) != loaded.keys.end();
-        if (key != entry && !held)
-            return "lost the untouched entry " + key + ":\n" + loaded.errors;
-    }
-    return "";
+    return problemAround(file, entry, loaded);
+}
+
+// Every member of every object in `document`, as pointers; elements of arrays are none.
+std::vector<json::json_pointer> everyMember(const json& document)
+{
+    std::vector<json::json_pointer> members;
+    for (const json::json_pointer& at : everyValue(document))
+        if (!at.empty() && document.at(at.parent_pointer()).is_object())
+            members.push_back(at);
+    return members;
+}
+
+// A copy of `document` that lacks the member `at`, its key included.
+json without(const json& document, const json::json_pointer& at)
+{
+    json changed = document;
+    changed[at.parent_pointer()].erase(at.back());
+    return changed;
+}
+
+// Empty when the load with the member `at` left out is as it should be, else what is wrong.
+std::string problemWithout(const DataFile& file, const json::json_pointer& at, const Loaded& loaded)
+{
+    const std::string problem = problemOfAny(file, loaded);
+    if (!problem.empty())
+        return problem;
+    const std::string entry = entryOf(file, at);
+    if (entry.empty())
+        return "";
+    if (at.parent_pointer().to_string() != "/" + file.top)
+        return problemAround(file, entry, loaded);
+    // A whole entry left out: what remains is a valid file of the other entries.
+    std::vector<std::string> others = file.keys;
+    others.erase(std::remove(others.begin(), others.end(), entry), others.end());
+    if (!loaded.errors.empty())
+        return "lines for a valid file:\n" + loaded.errors;
+    return loaded.keys == others ? "" : "registered other entries than the file holds";
 }
 
 }
@@ -159,6 +217,16 @@
     }
 }
 
+TEST_P(ShippedFile, AnyMemberLeftOutLosesNoOtherEntryAndNoneSilently)
+{
+    const DataFile file = dataFile(folder, GetParam());
+    const json document = json::parse(folder.shipped(file.path));
+    for (const json::json_pointer& at : everyMember(document)) {
+        const Loaded loaded = file.load(without(document, at).dump(4));
+        ASSERT_EQ(problemWithout(file, at, loaded), "") << at.to_string() << " left out";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFile,
                          testing::Values("config.json", "assets/textures.json", "assets/sprites.json",
                                          "assets/music.json", "assets/particles.json", "assets/particles/rain.json",
